The second-bank accuracy test samples each function over its domain, so it says nothing about arguments where a function has no value. A clamped inverse function or a mishandled pole would go unnoticed there. Check that arguments just outside a domain, at a pole at 0 or ±1, or past the overflow of the hyperbolic sine and cosine give the out-of-range error.

The test compares every function with a wide reference and ends in EXPECT_LE(worst, 2.0). The opening comment says what that covers: each function sampled over its domain. An argument without a value has no error in units of the last place, so it does not fit that comparison. The header scientific_trig.h does promise something for it, though: second_bank_value gives error code 15 where the function has no value, which is ErrorCode::OutOfRange. That covers arguments outside the domain, poles, and values beyond the range of a double.

The gap matters because the likely mistakes sit right at the boundary. Take index 0, the arc sine, at the next double above 1, which is 1 + 2^-52. An implementation that clamps its argument to 1 would return about 1.5708 there. The accuracy check does not object, since that argument is outside the domain it samples. With the new test, the same result has an empty error, so the comparison with ErrorCode::OutOfRange fails. Index 8, the cotangent, at 0 is similar: the value must not come back as a large number or as 0, and the test requires the error.

I prefer a separate table of index and arguments to stretching the sampled ranges. Outside the domain a reference formula yields NaN or an infinity, and deciding what the function should do from that would make the expectation depend on how the reference happens to be written. On a platform where long double is no wider than double, a reference could even overflow where the function still has a value. An explicit list states the expectation directly, and it needs no reference at all.

The arguments are chosen to be as tight as they usefully can be. For the boundaries at ±1 I take the neighbouring doubles from std::nextafter, because a tolerance or a rounded comparison would show up there first. The inverse hyperbolic tangent and cotangent have poles at ±1, so those points are included as well. The inverse hyperbolic secant is closed at 1 but has no value at 0 or for negative arguments, so its row holds 0, the double above 1 and a negative number. For the hyperbolic sine and cosine I use ±711: the result passes the largest double at about 710.48, so 711 overflows with a small margin. The functions with indices 2, 6, 9, 12 and 14 get no row. Four of them are finite for every finite argument, and the poles of the secant are odd multiples of π/2, which no double hits exactly.

The failure message needs some care. Streaming a double with the default precision shows 1 + 2^-52 as 1, which would point at the wrong argument, so I format it with testing::PrintToString. The opening comment also has to mention the new expectation, since accuracy is no longer the whole subject of the tests.

@@ -1,6 +1,7 @@
 // Each second-bank function, sampled over its domain in radians, against a
 // long double reference built from a different identity that stays well
-// conditioned there: within 2 units in the last place.
+// conditioned there: within 2 units in the last place. Where a function has
+// no value, it must give the out-of-range error instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,5 +131,39 @@
     }
 }
 
+// Arguments at which a function has no value: just outside its domain, at a
+// pole, or where the value is beyond the range of a double.
+struct NoValue {
+    int index;
+    std::vector<double> xs;
+};
+
+TEST(SecondBankAccuracy, OutOfRangeWhereThereIsNoValue) {
+    const double above = std::nextafter(1.0, 2.0), below = std::nextafter(1.0, 0.0);
+    const std::vector<NoValue> cases = {
+        {0, {above, -above}},            // arc sine
+        {1, {711, -711}},                // hyperbolic sine
+        {3, {above, -above}},            // arc cosine
+        {4, {711, -711}},                // hyperbolic cosine
+        {5, {below, 0, -1}},             // inverse hyperbolic cosine
+        {7, {1, -1, above, -above}},     // inverse hyperbolic tangent
+        {8, {0}},                        // cotangent
+        {10, {0}},                       // hyperbolic cotangent
+        {11, {1, -1, below, -below}},    // inverse hyperbolic cotangent
+        {13, {below, -below, 0}},        // arc secant
+        {15, {0, above, -below}},        // inverse hyperbolic secant
+        {16, {0}},                       // cosecant
+        {17, {below, -below, 0}},        // arc cosecant
+        {18, {0}},                       // hyperbolic cosecant
+        {19, {0}},                       // inverse hyperbolic cosecant
+    };
+    for (const NoValue& c : cases) {
+        const std::string caption(second_bank()[static_cast<std::size_t>(c.index)].caption);
+        for (double x : c.xs)
+            EXPECT_EQ(second_bank_value(c.index, x, 1).error, ErrorCode::OutOfRange)
+                << caption << " at " << testing::PrintToString(x);
+    }
+}
+
 }  // namespace
 }  // namespace vexio
